For an object on a world canvas, the screen rectangle and the canvas-to-screen conversion take no account of how far in front of the camera a point lies. When a canvas reaches past the camera, the corners behind it still count, and the box can cover a part of the screen where the object is not drawn. The rectangle should bound only the part at or beyond the camera's near plane. Objects and points wholly nearer than that should get the same off-screen answer as a world canvas without a camera. Other results should stay as they are.

`ScreenRectOf` handles a world canvas by sending the four corners of the object's rect through `CanvasToScreenPoint` and taking the box around the results. That is right as long as all four corners are in front of the camera. `CanvasToScreenPoint` calls `WorldToScreenPoint` and converts the result to a `glm::vec2`, which drops the z component. The camera documents that z as the distance in front of it, negative when the point is behind, so the one value that would reveal a bad corner is thrown away.

The effect is worse than a slightly loose box. A perspective projection divides by depth, so a point behind the camera probably comes out mirrored through the centre of the screen. `ScreenRectOf` then joins a mirrored corner to a genuine one. Touch routing asks for the screen rect of a control, so a control on a canvas that passes beside the camera could claim touches on the wrong side of the screen.

Take a 1000 by 1000 screen and a camera at the origin looking along +Z, with a 90 degree field of view and a near plane at 0.5. An object stands like a wall at world x = 1, with y from -1 to 1 and z from -1 to 4. With a plain perspective divide, the far corners land at x = 625 and y = 375 or 625. The corners at z = -1 land at x = 0 and y = 0 or 1000. The present code therefore reports x from 0 to 625, although the wall is on the right.

The correct outline comes from cutting the two long edges where their depth is 0.5. That is 0.3 of the way from z = -1 to z = 4, and the cut points project to x = 1500 and y = -500 or 1500. The box becomes x from 625 to 1500 and y from -500 to 1500. It extends past the screen, as a box for a partly visible object may, but its on-screen part now lies where the wall is drawn.

Skipping the bad corners would be simpler, but it is not enough. In this example only the two far corners would remain, and the box would collapse to a line of zero width at x = 625. So I walk around the outline and cover each corner that passes the depth test. Where an edge joins a corner that passes to one that fails, I also cover the point where that edge crosses the near plane. The corners must then be in order around the rect, which the present bit-picking loop does not give: its corners 1 and 2 are diagonal opposites.

The crossing can be found in canvas units. The canvas is flat and its transform is affine, so the distance along the view direction changes linearly along an edge. Interpolating by depth and projecting the resulting canvas point is therefore exact apart from rounding. Interpolating the projected pixels would be wrong under perspective. The divisor cannot be zero, because one end of the edge is below `nearClipPlane` and the other is at or above it.

I use the near plane as the limit instead of depth zero. It keeps the cut away from the division by a depth of zero, and it matches the camera's tap rays, which start at the near plane. A perspective camera needs a positive `nearClipPlane` for this, as its projection probably does already. An orthographic camera does not mirror points, but it does not draw anything nearer than its near plane either, so the same rule suits it.

When nothing passes the test, I need an answer. `nullopt` is documented as meaning that no canvas is above the object, so reusing it would blur two cases. A world canvas without a camera already gives every corner (-1, -1), and therefore an empty rect there, which contains no point. I return that same rect. If the wall runs from z = -4 to z = -1 instead, the present box is x from 0 to 375 and y from 0 to 1000, and the new one is the empty off-screen rect.

`CanvasToScreenPoint` has the same fault for a single point, so it should apply the same depth test. For the point (1, 0, -1) in this example it gives (0, 500) today, and it will give (-1, -1). `ScreenRectOf` can no longer go through it, though. A cut point lies on the limit, and rounding could put it just below, which would pull (-1, -1) into the box. Both functions therefore share a small projection helper that keeps the depth, and the rect code does not test its cut points again.

Screen-space canvases return before any of this and keep their results. A world object with all four corners past the near plane projects the same four points as before, so its box does not change. Tests should pin that case, the wall that crosses the near plane, an object wholly behind the camera, and a world canvas without a camera. A single point behind the camera deserves its own check through `CanvasToScreenPoint`.

@@ -3,7 +3,8 @@
  * screen coordinates. A rect query finds the object's root canvas, walks down from it with
  * UiPlacement to get a rect in canvas units, then turns that into pixels. Screen-space canvases
  * convert by the scale factor alone, while world canvases go through their event camera and
- * transform.
+ * transform. What lies nearer than that camera's near plane has no place on the screen, so it is
+ * left out of screen rects.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -46,6 +48,21 @@
     return key;
 }
 
+// Stands for a world canvas's points that have no place on the screen: just outside its bottom-left
+// corner.
+const glm::vec2 kOffScreen(-1.0f);
+
+// A world canvas's point in pixels, with z its distance in front of the camera. The pixels mean
+// something only when PastNearPlane holds; behind a perspective camera they come out mirrored.
+glm::vec3 Project(const Canvas& canvas, const Camera& camera, glm::vec2 point, glm::vec2 screen) {
+    const glm::vec3 world = canvas.transform().TransformPoint(glm::vec3(point, 0.0f));
+    return camera.WorldToScreenPoint(world, screen);
+}
+
+bool PastNearPlane(const Camera& camera, const glm::vec3& projected) {
+    return projected.z >= camera.nearClipPlane;
+}
+
 }  // namespace
 
 Canvas* RootCanvasOf(const GameObject& object) {
@@ -146,17 +163,42 @@
         const float s = ScaleFactor(canvas);
         return Rect2D{rect->min * s, rect->size * s};
     }
-    // Starting from the opposite extremes lets the first corner replace both bounds.
+    const Rect2D offScreen{kOffScreen, glm::vec2(0.0f)};
+    const Camera* camera = canvas.EventCamera();
+    if (!camera) {
+        return offScreen;
+    }
+    // Starting from the opposite extremes lets the first point replace both bounds.
     glm::vec2 lo(std::numeric_limits<float>::max());
     glm::vec2 hi(std::numeric_limits<float>::lowest());
-    // Bit 0 picks x and bit 1 picks y, so corner 2 is (min.x, max.y). All four are projected
-    // because a turned canvas can put any of them outermost.
-    for (int corner = 0; corner < 4; ++corner) {
-        const glm::vec2 p{(corner & 1) ? rect->max().x : rect->min.x,
-                          (corner & 2) ? rect->max().y : rect->min.y};
-        const glm::vec2 s = CanvasToScreenPoint(canvas, p);
-        lo = glm::min(lo, s);
-        hi = glm::max(hi, s);
+    const auto cover = [&lo, &hi](const glm::vec3& projected) {
+        lo = glm::min(lo, glm::vec2(projected));
+        hi = glm::max(hi, glm::vec2(projected));
+    };
+    // In order around the outline, so each corner shares an edge with the next. All four are
+    // projected because a turned canvas can put any of them outermost.
+    const glm::vec2 a = rect->min;
+    const glm::vec2 b = rect->max();
+    const std::array<glm::vec2, 4> corners{{a, {b.x, a.y}, b, {a.x, b.y}}};
+    glm::vec2 from = corners.back();
+    glm::vec3 fromSeen = Project(canvas, *camera, from, screen_);
+    for (const glm::vec2& to : corners) {
+        const glm::vec3 toSeen = Project(canvas, *camera, to, screen_);
+        if (PastNearPlane(*camera, fromSeen) != PastNearPlane(*camera, toSeen)) {
+            // Depth changes evenly along an edge in canvas units, though not in pixels, so the
+            // cut is found on the canvas and then projected.
+            const float t = (camera->nearClipPlane - fromSeen.z) / (toSeen.z - fromSeen.z);
+            cover(Project(canvas, *camera, glm::mix(from, to, t), screen_));
+        }
+        if (PastNearPlane(*camera, toSeen)) {
+            cover(toSeen);
+        }
+        from = to;
+        fromSeen = toSeen;
+    }
+    // The bounds are still crossed when no point was covered.
+    if (lo.x > hi.x) {
+        return offScreen;
     }
     return Rect2D{lo, hi - lo};
 }
@@ -197,11 +239,10 @@
     }
     Camera* camera = canvas.EventCamera();
     if (!camera) {
-        // Without a camera the answer is a point just outside the screen's bottom-left corner.
-        return glm::vec2(-1.0f);
-    }
-    const glm::vec3 world = canvas.transform().TransformPoint(glm::vec3(point, 0.0f));
-    return glm::vec2(camera->WorldToScreenPoint(world, screen_));
+        return kOffScreen;
+    }
+    const glm::vec3 seen = Project(canvas, *camera, point, screen_);
+    return PastNearPlane(*camera, seen) ? glm::vec2(seen) : kOffScreen;
 }
 
 }  // namespace fo
